The watch-reload tests end a broken save of Level1.json with the old scene still running. They never check what follows, when the author saves a sound file. Add coverage for that recovery: after a broken save has been refused and reported, a sound save must reload the scene with the new content, exactly once. Without this, a reloader that gets stuck after one bad save would pass.

The two situations these tests pin down are separate. The first case writes a sound change and sees one reload. The last case ends by running a frame and asserting that `Find("Crate")` still returns the same `crate` pointer, and it stops there. Nothing joins the two, yet that sequence is the normal one for somebody editing a level: a save goes wrong, the problem is printed, the author corrects the file and expects the game to pick it up. If a refused reload left the reloader unable to accept later content, both situations would still pass on their own.

I want a third case that runs the whole sequence on one fixture. It needs the same sound text that the first case builds, which is Level1 parsed, the object with id `crate` given a new position, and the document dumped again. Copying that loop into a second test would be the quick way, but the two copies could drift apart, so I move it into a fixture helper, `WithCrateAt`, and let the first case call it. The helper returns text and does not save it, because the new case has to build the sound text while the file on disk can still be parsed. Once the broken version is written, parsing the file would throw.

For the broken save I use the first half of the sound text. The dump is a single JSON object whose closing brace comes last, so half of it is always malformed, whatever the level contains. It also resembles a file caught in the middle of being written. Repairing the file with a moved crate is a stronger check than restoring the old text, because the crate's position then shows that the repaired content is what runs. If the crate stands at x = 4, the first case still writes 7 and expects 7. In the new case the half text must leave `reloads()` at 0, and the full text must bring it to 1 with the crate at 7.

Timing needs no extra care. `Save` sets the file's time one second past its previous time, so the broken and the repaired versions each differ from what came before, even when the test runs within a single clock tick. `PollLater` advances the clock by `kPollInterval`, so each call is due a look at the files.

I poll a second time while the file is still broken and expect false again, with the count still 0. I do not check whether the problem is printed again on that poll, since the reloader's interface does not settle it. For the same reason I only require that something was printed, and leave the exact wording out of this case. After the repair, one more frame and one more poll must give no further reload, which matches the check the first case makes for an ordinary change.

@@ -41,6 +41,14 @@
         std::ofstream(Level1(), std::ios::binary | std::ios::trunc) << text;
         fs::last_write_time(Level1(), before + std::chrono::seconds(1));
     }
+    // Level1 as the file has it now, with the crate at (x, y): the text to save.
+    std::string WithCrateAt(float x, float y) const {
+        std::ifstream in(Level1());
+        nlohmann::json doc = nlohmann::json::parse(in);
+        for (auto& o : doc["objects"])
+            if (o.value("id", "") == "crate") o["transform"]["position"] = {x, y};
+        return doc.dump(2);
+    }
     Vec3 Crate() const {
         SceneObject* crate = engine.ActiveScene().Find("Crate");
         return crate ? crate->transform().position() : Vec3{-999, -999, -999};
@@ -64,11 +72,7 @@
     const Vec3 was = Crate();
     ASSERT_NE(was.x, -999);
     EXPECT_FALSE(PollLater()) << "nothing changed";
-    std::ifstream in(Level1());
-    nlohmann::json doc = nlohmann::json::parse(in);
-    for (auto& o : doc["objects"])
-        if (o.value("id", "") == "crate") o["transform"]["position"] = {was.x + 3, was.y};
-    Save(doc.dump(2));
+    Save(WithCrateAt(was.x + 3, was.y));
     EXPECT_FALSE(reloader->Poll(now + 0.1)) << "looked at no sooner than the poll interval";
     EXPECT_TRUE(PollLater());
     EXPECT_EQ(reloader->reloads(), 1);
@@ -94,4 +98,24 @@
     EXPECT_EQ(engine.ActiveScene().Find("Crate"), crate);
 }
 
+TEST_F(Reload, ARepairedFileReloadsAfterABrokenSave) {
+    const Vec3 was = Crate();
+    ASSERT_NE(was.x, -999);
+    const std::string sound = WithCrateAt(was.x + 3, was.y);
+    Save(sound.substr(0, sound.size() / 2));  // never closes its outermost object
+    EXPECT_FALSE(PollLater());
+    EXPECT_FALSE(printed.empty()) << "the broken save is reported";
+    engine.Frame(1.0f / 60);
+    EXPECT_FALSE(PollLater()) << "still broken";
+    EXPECT_EQ(reloader->reloads(), 0);
+    Save(sound);
+    EXPECT_TRUE(PollLater()) << "a refused save does not stop the next one";
+    EXPECT_EQ(reloader->reloads(), 1);
+    EXPECT_EQ(scenes->ActiveSceneName(), "Level1");
+    EXPECT_NEAR(Crate().x, was.x + 3, 1e-4f);
+    EXPECT_NEAR(Crate().y, was.y, 1e-4f);
+    engine.Frame(1.0f / 60);
+    EXPECT_FALSE(PollLater()) << "one repair, one reload";
+}
+
 }  // namespace
